The header comment of the graphics benchmarks sets limits in terms of the floor F: 2 F for a year of ephemerides, 1.5 F for a year's forecast from its file, and 0.25 F for a cursor step. The output gives only times, so whoever runs them has to do the division by hand. Please have each limited benchmark report its ratio to F and whether it is within its limit, even when a filter leaves the floor benchmark out. Also measure a cursor step of the ephemerides, and keep cursor steps inside the charted year. An exceeded limit must not fail the run.

The comment at the top of the benchmarks is a small contract. F is the cost of the bare library calls for 366 days of 10 bodies, and the year of ephemerides, the year's forecast and the cursor step each have a limit expressed in F. The code never connects the two sides. `BM_Floor` produces a time, the other benchmarks produce theirs, and a person has to find the right pair, convert units and remember the limit. The cursor step makes this worse, because it is reported in microseconds while `BM_Floor` is reported in milliseconds.

There are two further gaps in what is measured. The cursor limit is worded for the graphic windows in general, but the step is timed only for the forecast. The program's headers declare `SetEphemerisCursor` and `PaintEphemerisCursor` next to the forecast's pair, and they say a window can keep the plot and repaint only the cursor's parts. The ephemerides window therefore probably takes the same kind of step, and it deserves the same measurement.

The second gap is in the existing step loop. It does `cursor += 1` on every iteration and never turns back, while the library picks the iteration count and may choose thousands. After one year's worth of iterations the cursor has left the period that the plot shows. From then on the loop times a cursor that no user would place on this picture, and its line no longer belongs inside the plot. A verdict on 0.25 F should not rest on that.

With numbers, the year 2025 starts at Julian day 2460676.5 and ends at 2461041.5. At iteration 1000 the present loop sets the cursor to 2461676.5, which is 28 September 2027. If the cursor returns to the start instead of reaching the end, iteration 1000 gives 2460676.5 + 270, which is 28 September 2025. Iteration 364 gives the last day of the year under either rule. Iteration 365 gives the period's end today and its start under the new rule.

For the ratio I first consider a custom reporter that collects all runs and prints a table at the end. A display reporter passed to `RunSpecifiedBenchmarks` takes the place of the one chosen by `--benchmark_format`, so JSON on standard output would be lost. Counters and labels belong to the run itself and go through whichever reporter is active. The forecast benchmark already sets a `bars` counter, so this also fits the way the code reports extra figures.

The library could do the division itself with an inverted rate counter. As far as I know, the console reporter then prints a unit of seconds after the value, which is wrong for a plain ratio. So I take the wall clock around the loop myself, in a small class that is created just before the loop and read just after it, and I store an ordinary number. The ratio is thus one of wall times, comparable with the Time column and not with the CPU column.

The floor needs one definition used in two places. I move the two nested loops over days and bodies into `FloorPass`, with the same flags and the same range from `SE_SUN` to `SE_PLUTO`. `BM_Floor` calls it once per iteration and keeps its mean. The start of the year is still computed before the timed loop, so `BM_Floor` goes on timing the library calls and no date parsing.

`BM_Floor` is registered before the benchmarks that have limits, so in an ordinary run its mean is known when they finish. The library first calls a benchmark with few iterations to calibrate, and each such call stores a mean, but the later and longer call overwrites it. The floor used for the ratios is therefore the one from the last call of `BM_Floor`, which should agree closely with the time printed for it.

With a filter that leaves `BM_Floor` out, no mean exists. Reporting nothing would make the figures vanish exactly when someone is working on a single benchmark. `FloorSeconds` then measures the floor itself: one untimed pass, so that opening data files does not count, followed by five timed passes, and the mean is kept for the rest of the process. This happens after the caller's timed loop has ended and its clock has been read, so it does not enter that benchmark's time.

The report is a counter named `F` with the ratio and a label such as "within 2 F" or "over 2 F". If the floor takes 10 ms and a year of ephemerides 17 ms, the present output is just those two times. The new output adds F = 1.7 and "within 2 F". At 23 ms it would be F = 2.3 and "over 2 F". A ratio equal to the limit counts as within, since the comment says "within". The console may show a small ratio with a metric suffix, for example 40m for 0.04, as it does for other counters.

I keep the exit status out of this. Wall times on a busy machine vary, and a run that fails because something else was using the processor would teach people to ignore it. The label makes an exceeded limit easy to spot or to search for, and whoever wants a hard gate can read it from the JSON output.

The two cursor benchmarks should time the same thing, so they share one loop, `RunCursorSteps`. It receives the painted plot and two callables: one moves the model's cursor, the other paints the cursor's parts. Copying the plot into `shown`, stepping by a day, drawing the kept plot and painting over it all stay in the order the forecast step has today. A second handwritten copy of the loop could drift from the first, and then a single limit for both would mean little.

The new `BM_EphemerisCursorStep` builds its model with the same arguments as the year benchmark, except that the cursor starts at the beginning of the year. Building the model and painting the plot happen before the loop, as in the forecast's version. The model-only and paint-only forecast benchmarks get no ratio, because the header gives no limit for them. The header comment itself needs to say that the cursor limit holds for both windows and where the ratios appear.

No unit test fits here, but a few runs can check it. A full run should show the counter and the label on the two year benchmarks and on both cursor steps. A run filtered to one of these should still show them, with a ratio close to that of the full run. The `bars` counter should still be there with its present value. The time of the forecast's cursor step may shift a little, because its cursor now stays inside the year, so older figures for it are not strictly comparable.

@@ -2,13 +2,16 @@
 // days of 10 bodies with speeds, measured in the same run. A year of ephemerides (10
 // bodies, 15 natal lines, 1600 × 900, curves computed) should stay within 2 F; a year's
 // forecast painted from its file (10 bodies to 15 natal points, transit orbs, motion
-// letters) within 1.5 F; a cursor step (labels, legend, line; nothing recomputed)
-// within 0.25 F.
+// letters) within 1.5 F; a cursor step of either window (labels, legend, line; nothing
+// recomputed) within 0.25 F. Each of these reports its wall time divided by F as the
+// counter "F", and whether it keeps its limit as the label; the exit status ignores both.
 #include <benchmark/benchmark.h>
 #include <swephexp.h>
 
 #include <QGuiApplication>
 #include <QImage>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -64,17 +67,64 @@
     return o;
 }
 
-// No Open here: main opens the ephemeris before any benchmark runs. The inner loop counts library
-// body numbers from SE_SUN to SE_PLUTO, which the library numbers consecutively.
+// The wall clock of one timed loop: made just before the loop, read just after it.
+class LoopClock {
+  public:
+    double MeanSeconds(int64_t iterations) const {
+        std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start_;
+        return spent.count() / static_cast<double>(iterations);
+    }
+
+  private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// One pass of the floor F. No Open here: main opens the ephemeris before any benchmark runs. The
+// inner loop counts library body numbers from SE_SUN to SE_PLUTO, which the library numbers
+// consecutively.
+void FloorPass(double start) {
+    double xx[6];
+    char serr[256];
+    for (int d = 0; d < 366; ++d)
+        for (int b = SE_SUN; b <= SE_PLUTO; ++b)
+            benchmark::DoNotOptimize(
+                swe_calc_ut(start + d, b, SEFLG_SWIEPH | SEFLG_SPEED, xx, serr));
+}
+
+// Mean seconds of a floor pass; 0 until it is measured.
+double& MeasuredFloor() {
+    static double seconds = 0;
+    return seconds;
+}
+
+// The floor as BM_Floor last measured it. When a filter leaves BM_Floor out, it is measured here
+// once, after an untimed pass that opens the data files.
+double FloorSeconds() {
+    constexpr int kPasses = 5;
+    if (MeasuredFloor() == 0) {
+        double start = Year().start;
+        FloorPass(start);
+        LoopClock clock;
+        for (int i = 0; i < kPasses; ++i) FloorPass(start);
+        MeasuredFloor() = clock.MeanSeconds(kPasses);
+    }
+    return MeasuredFloor();
+}
+
+// Reports the mean seconds of an iteration against the floor and against a limit given in F.
+void ReportAgainstFloor(benchmark::State& state, double seconds, double limit) {
+    double ratio = seconds / FloorSeconds();
+    state.counters["F"] = ratio;
+    char label[32];
+    std::snprintf(label, sizeof(label), "%s %g F", ratio <= limit ? "within" : "over", limit);
+    state.SetLabel(label);
+}
+
 void BM_Floor(benchmark::State& state) {
     double start = Year().start;
-    double xx[6];
-    char serr[256];
-    for (auto _ : state)
-        for (int d = 0; d < 366; ++d)
-            for (int b = SE_SUN; b <= SE_PLUTO; ++b)
-                benchmark::DoNotOptimize(
-                    swe_calc_ut(start + d, b, SEFLG_SWIEPH | SEFLG_SPEED, xx, serr));
+    LoopClock clock;
+    for (auto _ : state) FloorPass(start);
+    MeasuredFloor() = clock.MeanSeconds(state.iterations());
 }
 BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond);
 
@@ -82,6 +132,7 @@
     orbeta::ChartRecord natal = Natal();
     orbeta::GraphStyle style;
     QImage image(kSize, QImage::Format_RGB32);
+    LoopClock clock;
     for (auto _ : state) {
         // Builds the model with the cursor 100 days into the year, then paints plot and cursor.
         // The QPainter ends with each loop body.
@@ -91,8 +142,48 @@
         orbeta::PaintEphemerisPlot(p, kSize, m, style);
         orbeta::PaintEphemerisCursor(p, kSize, m, style);
     }
+    ReportAgainstFloor(state, clock.MeanSeconds(state.iterations()), 2);
 }
 BENCHMARK(BM_EphemerisYear)->Unit(benchmark::kMillisecond);
+
+// The cursor steps of either window over its painted plot: setCursor moves the model's cursor to
+// a moment, paintCursor paints the cursor's parts.
+template <class SetCursor, class PaintCursor>
+void RunCursorSteps(benchmark::State& state, const QImage& plot, SetCursor setCursor,
+                    PaintCursor paintCursor) {
+    orbeta::GraphPeriod year = Year();
+    // QImage copies share their pixels until one is painted, so the first step detaches shown from
+    // plot.
+    QImage shown = plot;
+    double cursor = year.start;
+    LoopClock clock;
+    for (auto _ : state) {
+        // Each step moves the cursor a day, from the year's last day back to its first.
+        cursor = cursor + 1 < year.end ? cursor + 1 : year.start;
+        setCursor(cursor);
+        // The window shows the kept plot with the cursor's parts over it.
+        QPainter p(&shown);
+        p.drawImage(0, 0, plot);
+        paintCursor(p);
+    }
+    ReportAgainstFloor(state, clock.MeanSeconds(state.iterations()), 0.25);
+}
+
+void BM_EphemerisCursorStep(benchmark::State& state) {
+    orbeta::ChartRecord natal = Natal();
+    orbeta::GraphStyle style;
+    auto m = orbeta::BuildEphemerisModel(Bench(), natal, 1, Year(), 30, 1023, 0x7FFF,
+                                         Year().start);
+    QImage plot(kSize, QImage::Format_RGB32);
+    {
+        QPainter p(&plot);
+        orbeta::PaintEphemerisPlot(p, kSize, m, style);
+    }
+    RunCursorSteps(
+        state, plot, [&](double cursor) { orbeta::SetEphemerisCursor(Bench(), m, cursor); },
+        [&](QPainter& p) { orbeta::PaintEphemerisCursor(p, kSize, m, style); });
+}
+BENCHMARK(BM_EphemerisCursorStep)->Unit(benchmark::kMicrosecond);
 
 // Runs the year's transit search and writes its hits to kHitFile. Each forecast benchmark calls it
 // before timing, so the file matches the current orbs and options.
@@ -111,6 +202,7 @@
     orbeta::GraphStyle style;
     QImage image(kSize, QImage::Format_RGB32);
     size_t bars = 0;
+    LoopClock clock;
     for (auto _ : state) {
         // Reading the hit file is inside the timed part, as painting from the file requires.
         auto hits = orbeta::ReadHitFile(kHitFile);
@@ -122,6 +214,7 @@
         // The bars counter reports how many hits the file held.
         bars = hits.size();
     }
+    ReportAgainstFloor(state, clock.MeanSeconds(state.iterations()), 1.5);
     state.counters["bars"] = static_cast<double>(bars);
 }
 BENCHMARK(BM_ForecastYearFromFile)->Unit(benchmark::kMillisecond);
@@ -165,20 +258,9 @@
         QPainter p(&plot);
         orbeta::PaintForecastPlot(p, kSize, m, style);
     }
-    // QImage copies share their pixels until one is painted, so the first step detaches shown from
-    // plot.
-    QImage shown = plot;
-    double cursor = Year().start;
-    for (auto _ : state) {
-        // Each step moves the cursor a day. SetForecastCursor updates the model, and only the
-        // cursor's parts are painted over a copy of the kept plot.
-        cursor += 1;
-        orbeta::SetForecastCursor(Bench(), m, cursor);
-        // The window shows the kept plot with the cursor's parts over it.
-        QPainter p(&shown);
-        p.drawImage(0, 0, plot);
-        orbeta::PaintForecastCursor(p, kSize, m, style);
-    }
+    RunCursorSteps(
+        state, plot, [&](double cursor) { orbeta::SetForecastCursor(Bench(), m, cursor); },
+        [&](QPainter& p) { orbeta::PaintForecastCursor(p, kSize, m, style); });
 }
 BENCHMARK(BM_ForecastCursorStep)->Unit(benchmark::kMicrosecond);
 
